If the dolly cart, or its track with waypoints, is not in place when a track intro is first set up, the intro later plays its whole length without the camera travelling. It should still fly when they are there by the time the flight begins, keeping any look-at target already on the camera.

The comment at the top states the present rule: SetupTarget has to find the cart beforehand, or the phases pass without the camera travelling. When the lead-in runs out, UpdateTime clears introPending_, shows the camera, loads currentTimer and sets flying_, and it does not check whether there is anything to move. An engine component runs Start once, before its first frame update, so a cart or track that arrives after that is probably never picked up. The same applies if Start has not run at all.

I put the second attempt where the lead-in ends, not in PlayIntro. PlayIntro arms the lead-in timer and flags, hides the HUD and starts the fade, and a retry there would miss a cart that appears during the lead-in. The end of the lead-in is the last moment before the cart is needed, and running the setup ahead of ShowCamera(true) places the cart before the camera is shown. Reusing SetupTarget keeps the path units, the speed and the waypoint count in one place.

The retry runs when trackDollyController reads null, which includes a cart destroyed since, or when totalPoint is 0, which covers a cart that had no track or an empty one. A completed setup is left alone. SetupTarget also assigns the look-at target, so passing this object's transform unconditionally would discard a target chosen by an earlier call. I therefore pass the camera's current lookAt and fall back to this transform when there is none. If the camera is gone, SetupTarget should simply return. If the second attempt finds nothing either, the timers still run as they do now, so the top comment has to describe both outcomes.

Take introTimer 1 and two UpdateTime calls of 0.5, with a cart on an 8-waypoint track added after Start. On the second call currentIntroTimer reaches 0. Today flying_ becomes true while trackDollyController is still null, so no cart moves. With the retry, trackDollyController holds the cart and totalPoint is 8 before flying_ is set. A test should pin that case, the same case with only the track arriving late, and a custom look-at target that survives the retry. It should also check that an intro which still has no cart reaches its end callback.

@@ -1,9 +1,11 @@
 /*
  * Flies a virtual camera along a dolly path in three timed phases: a lead-in under the fade, the
  * flight, and a tail before the end callback. PlayIntro only arms timers and flags; progress comes
- * from UpdateTime, which the owner must call with its frame time. SetupTarget has to find the cart
- * beforehand, or the phases pass without the camera travelling. Outside a sequence Reset undoes
- * the intro at the end; inside one, camera and HUD stay as they are until Reset is called.
+ * from UpdateTime, which the owner must call with its frame time. If SetupTarget has not found the
+ * cart and a track with waypoints by the end of the lead-in, UpdateTime runs it once more before
+ * the flight; when they are still missing, the phases pass without the camera travelling. Outside
+ * a sequence Reset undoes the intro at the end; inside one, camera and HUD stay as they are until
+ * Reset is called.
  */
 #include "game/tutorials/cutscenes/TrackIntroController.h"
 
@@ -86,6 +88,13 @@
         currentIntroTimer -= deltaTime;
         if (currentIntroTimer <= 0) {
             introPending_ = false;
+            // The cart or its track may have arrived after Start, or Start may not have run. A
+            // look-at target that the camera already has is kept.
+            if (!trackDollyController || totalPoint == 0) {
+                const engine::VirtualCamera* vc = virtualCamera.Get();
+                engine::Transform* target = vc ? vc->lookAt.Get() : nullptr;
+                SetupTarget(target ? target : &GetTransform());
+            }
             ShowCamera(true);
             currentIntroTimer = 0;
             currentTimer = totalTimer;
